When the database is loaded, the confirmation table is checked entry by entry, and this stops at the first entry that cannot be used. One null or refused slot near the start therefore leaves all later identifiers unprepared, so each must be checked in full every time it is reported. A table with a few holes should still be prepared past them, across runs of up to 256 unusable entries. An identifier inside such a hole should count as checked and unusable. The table has no stored length, so the search must stay bounded. Which hits are confirmed must not change.

`add_confirms` walks identifiers upwards from the header's first confirmed id and asks `pd_confirm_for` about each one. Every accepted entry raises `confirm_count` and gets a bit in `confirm_usable`. The first `nullptr` from `pd_confirm_for` ends the loop through `break`. The comment there says so openly: the leading usable entries are prepared, and any later identifier is looked up when it is reported.

The stop exists because the table has no stored length, so a refused entry is the only sign that the table may have ended. It is a weak sign, though. `pd_confirm_for` also returns `nullptr` for a null slot, for a record that does not fit in the file and for a pattern the regular expression library refuses. Any of these can sit in the middle of an otherwise good table. When one does, everything after it loses the benefit of the index, because callers of `pd_index_confirm` have to check an identifier themselves when the index does not know it.

Take a first id of 1000, where 1000 and 1001 are accepted, 1002 is a null slot, 1003 is accepted and nothing follows. Today the loop leaves `confirm_count` at 2 and the first `confirm_usable` word at binary 11, so 1003 is unknown to the index and is checked again on each hit. With the new loop, `confirm_count` is 4 and the word is binary 1011. Identifier 1002 is then known and unusable, and 1003 is known and usable. The worst case today is a refused entry at 1000 itself: the count stays 0 and the index prepares no confirmation at all.

The representation already allows for holes. `confirm_usable` has a clear bit for an entry that `pd_confirm_for` accepts but for which `prepare_confirm` finds no character tables. A refused slot can use the same clear bit, and the meaning that `db/pd_index.h` gives to the bit stays true: it is set when the entry was accepted and its pattern runs. Results should not move either, since an identifier with a clear bit yields no record, and a direct lookup of that identifier would also have been refused. I rely on the mapping being read-only after init, as the header describes it, so a slot refused at build time is still refused later.

The walk still needs an end. I don't want to run to 0xFFFFFFFF, and I see no length in the header accessors that I could use instead. A limit on consecutive refused entries fits what is known: a hole is short, while the end of the table is followed by refusals for as long as one looks. I choose 256 for `kMaxConfirmGap`. A run of exactly 256 refused entries is still crossed, and the 257th refusal in a row ends the walk. The price is at most 257 refused lookups after the last good entry, where there is one today, and it is paid once per load.

Refused entries must not be recorded the moment they are met, because then each table would end with 257 meaningless clear bits and `confirm_count` would claim them. So the loop only counts them in `gap` and writes them out as unusable when a later entry is accepted. Trailing refusals are simply forgotten, and for a table without holes `confirm_count` and the bits come out as they do now. The alternative is to append eagerly and trim afterwards, but that needs a second step which has to keep the count and the words in agreement.

Two places now append a bit, so the bookkeeping around `i % 64` moves into a private `append_confirm(bool usable)`. It starts a new word every 64 entries, exactly as the loop body does today. With a hole that spans a word boundary, say relative positions 60 to 70, the second word is started by an unusable entry, and the bit for position 71 then lands in that second word.

The character tables deserve a look as well. `build_pd_index` finds them in a second walk over the prepared identifiers, going through `pd_index_confirm` until one pattern yields them. With holes allowed, that walk could begin with a stretch of refused slots. The builder already meets the first usable entry, so it can store `ix_->tables` right there and the second walk can go. Both `prepare_confirm` and the builder then need the same `pcre_fullinfo` question, so I put it in a small `builtin_tables` helper. The tables are the library's own and the same for every pattern, so the stored value does not change.

A test should build a table with a null slot between two good entries. It should expect `pd_index_confirm` to report both good identifiers as known with their records, and the null one as known with `nullptr`. Further cases worth pinning are a refused first entry, where `tables` must still be set, a hole of 256 entries that is crossed, and one of 257 that is not.

A table without holes should keep its present `confirm_count`. Confirmation outcomes should also match with and without the index. An identifier beyond the last prepared entry remains unknown and is checked when it is hit, so a hole that is too long costs only speed.

@@ -15,6 +15,17 @@
 namespace {
 
 pd_index *g_pd_index = nullptr;
+
+// The longest run of unusable confirmation entries taken for a hole in the table; a longer one is
+// taken for its end.
+constexpr std::uint32_t kMaxConfirmGap = 256;
+
+// The library's built-in character tables as it tells them for a compiled pattern, or nullptr when
+// it gives none.
+const unsigned char *builtin_tables(const pcre *pattern) {
+  const unsigned char *tables = nullptr;
+  return pcre_fullinfo(pattern, nullptr, PCRE_INFO_DEFAULT_TABLES, &tables) == 0 ? tables : nullptr;
+}
 
 class builder {
  public:
@@ -52,15 +63,23 @@
     const std::uint64_t table = pd_header_confirm_table_offset(base_);
     if (pd_is_null(table)) return;
     const std::uint32_t first = pd_header_first_confirmed_id(base_);
-    // The table has no stored length: its leading usable entries are prepared, any later
-    // identifier is looked up when it is reported.
-    for (std::uint64_t id = first; id <= 0xFFFFFFFFull; ++id) {
+    // The table has no stored length: its entries are prepared up to the last usable one before a
+    // run of more than kMaxConfirmGap refused ones, any later identifier is looked up when it is
+    // reported.
+    std::uint32_t gap = 0;  // refused entries since the last accepted one, not recorded yet
+    for (std::uint64_t id = first; id <= 0xFFFFFFFFull && gap <= kMaxConfirmGap; ++id) {
       const unsigned char *c = pd_confirm_for(static_cast<std::uint32_t>(id));
-      if (c == nullptr) break;
+      if (c == nullptr) {
+        ++gap;
+        continue;
+      }
+      // A hole, not the end: its entries are known to be unusable.
+      for (; gap != 0; --gap) append_confirm(false);
       pd_confirm_entry e{};
-      const std::uint32_t i = ix_->confirm_count++;
-      if (i % 64 == 0) ix_->confirm_usable.push_back(0);
-      if (prepare_confirm(c, &e, true)) ix_->confirm_usable.back() |= std::uint64_t{1} << (i % 64);
+      const bool usable = prepare_confirm(c, &e, true);
+      // The built-in tables are the library's own, the same for every pattern.
+      if (usable && ix_->tables == nullptr) ix_->tables = builtin_tables(e.pattern);
+      append_confirm(usable);
     }
   }
 
@@ -82,6 +101,13 @@
   }
 
  private:
+  // Records the confirmation table's next entry as checked.
+  void append_confirm(bool usable) {
+    const std::uint32_t i = ix_->confirm_count++;
+    if (i % 64 == 0) ix_->confirm_usable.push_back(0);
+    if (usable) ix_->confirm_usable.back() |= std::uint64_t{1} << (i % 64);
+  }
+
   // What the keys of a function record's rules were computed from, and the record they were
   // computed for (its position in ix_->functions).
   struct keying {
@@ -185,9 +211,7 @@
   }
   // The compiled pattern may hold the address of character tables in the writing process: the
   // built-in tables stand in for them (the same ones a pattern compiled without tables uses).
-  if (!check_tables) return true;
-  const unsigned char *tables = nullptr;
-  return pcre_fullinfo(e->pattern, nullptr, PCRE_INFO_DEFAULT_TABLES, &tables) == 0 && tables != nullptr;
+  return !check_tables || builtin_tables(e->pattern) != nullptr;
 }
 
 pcre_extra confirm_extra(const pd_confirm_entry &e, const unsigned char *tables) {
@@ -225,15 +249,6 @@
       b.add_confirms();
       b.finish();
     }
-    // The built-in tables are the library's own, the same for every pattern.
-    const unsigned char *tables = nullptr;
-    for (std::uint32_t i = 0; i < ix->confirm_count && tables == nullptr; ++i) {
-      bool known = false;
-      if (const unsigned char *c = pd_index_confirm(ix.get(), pd_header_first_confirmed_id(base) + i, &known))
-        (void)pcre_fullinfo(reinterpret_cast<const pcre *>(pd_confirm_pattern(c)), nullptr, PCRE_INFO_DEFAULT_TABLES,
-                            &tables);
-    }
-    ix->tables = tables;
     g_pd_index = ix.release();
     malloc_trim(0);  // the build's temporaries: given back rather than kept by every worker
   } catch (const std::bad_alloc &) {
